When the code lengths of an -lh4- to -lh7- block leave some bit patterns without a symbol, the decoder builds its tables anyway and fails only if the data runs into such a gap. A damaged set of lengths can therefore pass unnoticed for some time while wrong bytes are decoded. Please add a compile-time option, LZH_STRICT, that refuses such lengths when the tables are built. A code with no symbols, or with a single one-bit symbol, should still be accepted under the option. Builds without LZH_STRICT must behave as they do today.

The decision belongs in code_starts. It adds up the space that the codes of each length take and ends with start[17], which is one past the last code in 16-bit left-aligned form. Its only test on that total is start[17] <= 0x10000UL. That refuses lengths that ask for more codes than fit, but it says nothing about lengths that ask for too few.

Too few codes leave holes. The comment on make_table says what becomes of them: a hole stays NO_CODE and is an error when met. That is a sound rule, but a late one. If the lengths are damaged and the following bits never reach a hole, the block decodes to the end with symbols taken from the wrong code. A checksum further on probably catches that, but by then the output has been produced, and the failure no longer points at the block's lengths.

Take three symbols with lengths 1, 2 and 0. The first takes 0x8000 of the code space and the second 0x4000, so start[17] is 0xC000. Today 0xC000 <= 0x10000 holds and the lengths are accepted, although a quarter of the 16-bit patterns belong to no symbol. With LZH_STRICT defined, the same lengths give 0 straight away. If the third length is 2 instead of 0, start[17] reaches exactly 0x10000 and both builds accept the code.

I don't want to make this the default. A writer that emits an incomplete code without ever using its holes produces an archive that can be unpacked today, and refusing it would be a regression for whoever holds that archive. So it becomes a compile-time option, in the same manner as LZH_FAST, which already selects code in this source through #ifdef. A run-time switch would need a setting that callers can reach, probably a new field in lzh_state, and that is more than this need justifies.

Requiring start[17] == 0x10000UL and nothing else would be too blunt, because two incomplete codes have a reasonable meaning. One has no symbols, so start[17] is 0. A block without matches could plausibly describe its positions that way, and any attempt to read a symbol from such a code still ends at a hole. The other has one symbol of one bit. A lone symbol cannot fill the space, since even the shortest length covers only half of it, and one bit is the natural length to give it.

Both exceptions can be recognised from values that code_starts already has. Every symbol with a nonzero length adds at least 1 to the total, so start[17] == 0 means exactly that there are no symbols. For the lone symbol, count[1] == 1 already accounts for 0x8000, so if start[17] is also 0x8000, no other length can be in use. Testing the total alone would not be enough: two symbols of length 2 also give 0x8000, but they leave half the space empty for no good reason, and count[1] is 0 there, so they are refused. A single symbol of length 2 gives 0x4000 and is refused as well. No second pass over the lengths is needed.

I put these conditions into a small helper, code_allowed, compiled only under LZH_STRICT, and call it from code_starts after the existing test for too many codes. The alternative is to place the check in make_table and again in make_fast_code. The comment on make_fast_code says that it refuses as make_table refuses and names code_starts as the reason, so a check in one builder alone would break that agreement, and a check in both would be a duplicate that could drift. In code_starts, one condition serves both.

A strict refusal uses the same result as the existing ones, namely 0. Callers probably treat it like lengths that do not fit, so they should need no new handling and no new error text. Without the option, the function still returns 0 when start[17] exceeds 0x10000 and 1 otherwise, which is what the present return expression gives.

Several comments need to follow. The one on code_starts lists the reasons for a 0 and has to mention the new one. The one on make_table describes holes as errors when met, which under the option applies only to the two exceptions. The introduction at the top is the natural place to tell someone building the decoder that LZH_STRICT exists and what it costs, namely that some archives readable today may be refused.

Tests should cover both builds. Without LZH_STRICT, lengths 1, 2, 0 must still be accepted. With it, they must be refused, as must 2, 2 and a lone 2, while 1, 2, 2, all zeros and a lone 1 must be accepted. Lengths 1, 1, 1 add up to 0x18000 and must fail in either build. It is also worth running the strict cases with and without LZH_FAST, to pin down that both table builders agree.

@@ -1,12 +1,37 @@
 /* Part of lzhdec.c, included there: canonical Huffman lookup tables with
-   their overflow trees (-lh4- to -lh7-). */
+   their overflow trees (-lh4- to -lh7-).
+
+   Build option: with LZH_STRICT defined, code lengths that leave bit
+   patterns without a symbol are refused when the tables are built, not only
+   when the data meets such a pattern. Damage shows earlier that way, but an
+   archive whose writer left holes it never uses is refused too, so the
+   option is off unless asked for. */
 
 #define NO_CODE 0xFFFFu
+
+#ifdef LZH_STRICT
+/* Whether LZH_STRICT lets a code pass, from the count and start that
+   code_starts has worked out. A complete code ends at 0x10000 exactly. Two
+   incomplete ones are let through as well: a code of no symbols, which is
+   harmless while nothing is read with it, and a code of one symbol of one
+   bit, as a lone symbol cannot fill the code space at any length. */
+static int code_allowed(const unsigned short* count, const unsigned long* start)
+{
+    if (start[17] == 0x10000UL)
+        return 1;
+    if (start[17] == 0)
+        return 1;
+    /* Half the space also goes to, say, two codes of two bits: only with
+       a code of one bit is it a lone symbol. */
+    return start[17] == 0x8000UL && count[1] == 1;
+}
+#endif
 
 /* The canonical code of nchar symbols with the given code lengths: how many
    codes each length has and, per length, its first code as 16 bits
    left-aligned (start[17] is one past the last code). 0 for a length over 16
-   or more codes than fit. */
+   or more codes than fit and, under LZH_STRICT, for an incomplete code that
+   code_allowed does not let pass. */
 static int code_starts(unsigned short nchar, const unsigned char* len, unsigned short* count,
                        unsigned long* start)
 {
@@ -21,13 +46,20 @@
     start[1] = 0;
     for (i = 1; i <= 16; i++)
         start[i + 1] = start[i] + ((unsigned long)count[i] << (16 - i));
-    return start[17] <= 0x10000UL;
+    if (start[17] > 0x10000UL)
+        return 0;
+#ifdef LZH_STRICT
+    if (!code_allowed(count, start))
+        return 0;
+#endif
+    return 1;
 }
 
 /* Lookup table of 2^tbits entries for nchar symbols with the given code
    lengths (codes assigned shortest first, then by symbol, as LHA does);
    longer codes continue as a tree in left/right. A hole left by an
-   incomplete code stays NO_CODE and is an error when met. */
+   incomplete code stays NO_CODE and is an error when met; under LZH_STRICT
+   only the incomplete codes that code_allowed lets pass get that far. */
 static int make_table(lzh_state* s, unsigned short nchar, const unsigned char* len, unsigned short tbits,
                       unsigned short* table)
 {
@@ -88,7 +120,8 @@
 /* Natively, the literal/length code of a block for the fast loop, from the
    code lengths: the table of its codes of up to 10 bits (symbol * 64 +
    length) and, for longer codes, where each length starts, codes assigned
-   as make_table assigns them; refused as make_table refuses (code_starts). */
+   as make_table assigns them; refused as make_table refuses (code_starts),
+   with LZH_STRICT as without it. */
 static int make_fast_code(lzh_state* s)
 {
     unsigned long start[18];
